When a receivable document posts, its rows are locked in the order of its lines. Two documents naming the same rows in opposite order can therefore deadlock on PostgreSQL. Lines that share a row also move it one at a time, so the over-application report can repeat a document number or name a row that a later line brings back up.

Postings should take their referenced rows in the same order whatever the line order. Each row should move once, by the total of its lines. The report should judge that final balance and list each document number once, in the order the lines first name them. The refusal for a missing reference stays as it is.

The loop in ActualizarTransaccionCxc handles one application line at a time. It reads the reference, works out the amount with MontoSaldadoLineaCxc, calls AbrirFilaAfectadaCxc to find and lock the row, and appends a Movimiento. The lines come ordered by dcc_item, so the locks are taken in whatever order the user entered the lines. The comments there also say that two lines naming the same row stay two movements, and that this is safe because each update is an increment.

The balance does come out right, but the lock order is a problem on PostgreSQL. Suppose receipt A has lines for FT 1 and then FT 2, while receipt B has lines for FT 2 and then FT 1. If both post at once, A holds FT 1 and waits for FT 2, while B holds FT 2 and waits for FT 1. The server resolves that by failing one of them, and a user sees a database error for a receipt with nothing wrong in it. On SQLite forUpdate is empty and there is one writer, so the case does not arise there.

The second weakness is the over-application check, which reads cxc_balance after each line's update. Take FT 12 with a balance of 100 and a receipt with two lines on that row that settle 120 and 20. The first update leaves -20, which is below kSobreaplicado (-0.5), so 12 is noted. The second leaves -40, and 12 is noted again. The report ends in "12, 12", which reads like two invoices.

A debit document shows the opposite fault. If a row stands at -100 and two debit lines add 50 and 60, the first update leaves -50 and the document is noted. The second leaves 10, which is not over-applied at all, yet the number is already in the list. The report should describe what the document leaves behind, and an intermediate balance inside one transaction is of no interest to the user.

Both problems come from treating a line as the unit of posting when the unit that is locked and updated is a row. So I separate the steps: read the lines, lock the rows they name in a fixed order, and then build one Movimiento per row. The update loop already works from a list of Movimiento and can stay almost as it is, with each entry now carrying the sum of its lines.

For the lock order I sort by document type, document number and instalment code, comparing them in the program. Every workstation then gets the same order regardless of any database collation. The obvious alternative is to change the order by of the detail query, but the order of dcc_item still matters: it decides which missing reference the refusal names and how the report is ordered. I therefore sort pointers to the lines and leave the list itself alone.

Lines without an instalment need some thought, because AbrirFilaAfectadaCxc then selects every row of the document except INI and locks all of them, in cxc_item order. An empty code sorts before any other, so within one posting that wide lock comes before the single-row locks of the same document. Against another posting that names instalments one by one, the orders agree as long as instalment codes rise with cxc_item. That is probably so, since the codes are zero-filled text. I add a comment in AbrirFilaAfectadaCxc saying that the whole selection is locked, because the sort depends on it.

Grouping cannot rest on the instalment code, though. A line with a blank code and a line with "01" can resolve to the same row, and only the select tells. So I group by the cxc_item that was found, together with the type and number. The code serves for sorting and for skipping a repeated select: when two lines carry exactly the same three keys, the second takes the row already found under the lock.

The refusal for a missing reference must not change. Today the loop throws at the first line, in dcc_item order, whose row does not exist. If the sorted pass threw, a document whose first line names a missing FT 9 and whose second names a missing FT 3 would start complaining about FT 3. So the locking pass only leaves the row empty, and the grouping pass, which walks the lines in their own order, throws for FT 9 as now. It still happens before the first write, although more rows may be locked by then. Those locks end with the caller's transaction.

Summing is safe for the amounts. MontoSaldadoLineaCxc returns a rounded figure, and I round the running sum with num::redondearMonto as well, so lines of 60 and 40 give 100 and the row loses 100, as it does now. The sign is still applied at the update from tipo->credito. The last-payment date and the days late depend on the row and on the receipt's date, not on the line, so setting them once per row gives the same values as setting them twice.

With the new flow, the example of FT 12 at 100 with lines settling 120 and 20 becomes one movement of 140. One update leaves -40, one read sees it, and the report ends in "12". The debit example becomes one movement of 110: the row goes from -100 to 10 and nothing is reported. The stored balances in both cases are the ones the present code reaches.

One more repetition remains after grouping: two instalments of the same invoice can both go below the threshold, and they are different rows. The text prints only document numbers, so a second "12" tells the user nothing, and I check the list before adding a number. That also folds two documents of different types that happen to share a number, which is acceptable in a report that does not print the type. The order of the report changes slightly: with lines for 5, 8 and 5 again, where 5 only goes under at the third line, the list is "8, 5" today and becomes "5, 8".

I keep the read of cxc_balance after the update instead of computing the result from a balance read under the lock. The database does the rounding, and reading the stored figure keeps the check on exactly what was written. Since there is at most one select for update, one update and one read per line, a posting sends no more statements than before, and fewer when lines share a row. The receipt saving code also opens rows through AbrirFilaAfectadaCxc, so the order it uses before posting still has to be checked separately.

Tests should pin a receipt with two lines on one instalment: the final balance, and the number appearing once in the returned text. A blank code and an explicit code for the same row should give a single movement. I would also cover two over-applied instalments of one invoice, the debit case that recovers to 10, and two missing references where the refusal names the one on the earlier line. The lock order itself needs two PostgreSQL connections posting receipts with opposite line orders, and both should finish.

@@ -1,14 +1,17 @@
 /*
  * Turns a pending receivable document into a posted one and works out how much each application
- * line moves the row it names. Posting first locks the document, then finds and locks the
- * referenced rows into a list of movements, and only after that writes dates, balances, states and
- * customer totals. The line functions build on one another, from AplicadoLineaCxc up to
+ * line moves the row it names. Posting first locks the document, then locks the referenced rows
+ * in one fixed order and sums the lines into one movement per row, and only after that writes
+ * dates, balances, states and customer totals. The line functions build on one another, from
+ * AplicadoLineaCxc up to
  * MontoSaldadoLineaCxc, which unposting also calls, so a change in one of them shifts both
  * directions. Company and location come from the session globals.
  */
 #include "receivables/posteocxc.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
@@ -55,19 +58,103 @@
     throw Rechazo(kNoSePuedeActualizarCxc);
 }
 
-// One application line with the row it moves, found before anything is written.
+// One referenced row with what the whole document moves it by, found before anything is written.
 struct Movimiento {
     QString tdo;
     qint64 cxc = 0;
     // The exact row found under the lock, so the later update cannot touch the document's other
     // instalments.
     int item = 0;
-    // Kept without the direction: the sign is put on at the update, from tipo->credito.
+    // The sum of the lines that name the row. Kept without the direction: the sign is put on at
+    // the update, from tipo->credito.
     double saldado = 0;
     QDate vence;
     QDate ultimoPago;
     QString clt;  // the row's customer
 };
+
+// One application line as the document holds it.
+struct LineaAplicada {
+    QString tdo;
+    qint64 cxc = 0;
+    QString pag;  // blank: no instalment named
+    double saldado = 0;
+    // The row the line names, with nothing summed in it yet; empty when there is no such row.
+    std::optional<Movimiento> fila;
+
+    auto clave() const { return std::tie(tdo, cxc, pag); }
+};
+
+QList<LineaAplicada> leerLineas(const TipoDocumentoCxc& tipo, const QList<db::Row>& filas)
+{
+    QList<LineaAplicada> lineas;
+    for (const db::Row& f : filas) {
+        LineaAplicada l;
+        l.tdo = f.str("tdo_codigo_referencia").trimmed();
+        l.cxc = f.integer("cxc_codigo_referencia");
+        l.pag = f.str("pag_codigo_referencia").trimmed();
+        l.saldado = MontoSaldadoLineaCxc(tipo, f.dbl("dcc_monto"), f.dbl("dcc_cargo"),
+                                         f.dbl("dcc_descuento"), f.dbl("dcc_capital_pagado"),
+                                         f.dbl("dcc_interes_pagado"));
+        lineas << l;
+    }
+    return lineas;
+}
+
+// Finds and locks the row of every line. The locks are taken by type, number and instalment, not
+// in the order of the lines: two documents naming the same rows the other way round would
+// otherwise each hold the row the other one waits for. A blank instalment sorts first, so its
+// lock on the document's rows comes before those on single instalments.
+void bloquearFilas(db::Connection& c, QList<LineaAplicada>& lineas)
+{
+    QList<LineaAplicada*> orden;
+    for (LineaAplicada& l : lineas) orden << &l;
+    std::sort(orden.begin(), orden.end(), [](const LineaAplicada* a, const LineaAplicada* b) {
+        return a->clave() < b->clave();
+    });
+    const LineaAplicada* anterior = nullptr;
+    for (LineaAplicada* l : orden) {
+        if (anterior && anterior->clave() == l->clave()) {
+            l->fila = anterior->fila;
+            continue;
+        }
+        anterior = l;
+        db::Query ref(c);
+        ref.sql("select cxc_item, cxc_fecha_vence, cxc_fecha_ultimo_pago, clt_codigo")
+            .sql("  from transacciones_cxc");
+        // The select above stops at its from clause because this call adds the where, the order
+        // and the lock, and opens it.
+        AbrirFilaAfectadaCxc(ref, l->tdo, l->cxc, l->pag);
+        if (ref.isEmpty()) continue;
+        Movimiento m;
+        m.tdo = l->tdo;
+        m.cxc = l->cxc;
+        m.item = ref.toInt("cxc_item");
+        m.vence = ref.date("cxc_fecha_vence");
+        m.ultimoPago = ref.date("cxc_fecha_ultimo_pago");
+        m.clt = ref.str("clt_codigo").trimmed();
+        l->fila = m;
+    }
+}
+
+// One movement per row, in the order the lines first name it: lines of 60 and 40 on one row make
+// a movement of 100. Rows are told apart by the item found, since a line without an instalment
+// and one that names it can mean the same row.
+QList<Movimiento> movimientosPorFila(const QList<LineaAplicada>& lineas)
+{
+    QList<Movimiento> movimientos;
+    for (const LineaAplicada& l : lineas) {
+        // Money applied to nothing would be posted as if it had settled something. Checked here,
+        // in line order, so the refusal names the first line at fault.
+        if (!l.fila) throw Rechazo(TextoReferenciaNoEncontrada(l.tdo, l.cxc, l.pag));
+        auto m = std::find_if(movimientos.begin(), movimientos.end(), [&l](const Movimiento& x) {
+            return x.item == l.fila->item && x.cxc == l.cxc && x.tdo == l.tdo;
+        });
+        if (m == movimientos.end()) m = movimientos.insert(movimientos.end(), *l.fila);
+        m->saldado = num::redondearMonto(m->saldado + l.saldado);
+    }
+    return movimientos;
+}
 
 }  // namespace
 
@@ -196,31 +283,9 @@
 
     // Every referenced row is found and locked first, so a missing one refuses the posting
     // before anything is written.
-    QList<Movimiento> movimientos;
-    for (const db::Row& l : doc.rows()) {
-        Movimiento m;
-        m.tdo = l.str("tdo_codigo_referencia").trimmed();
-        m.cxc = l.integer("cxc_codigo_referencia");
-        const QString pag = l.str("pag_codigo_referencia").trimmed();
-        m.saldado = MontoSaldadoLineaCxc(*tipo, l.dbl("dcc_monto"), l.dbl("dcc_cargo"),
-                                         l.dbl("dcc_descuento"), l.dbl("dcc_capital_pagado"),
-                                         l.dbl("dcc_interes_pagado"));
-        db::Query ref(c);
-        ref.sql("select cxc_item, cxc_fecha_vence, cxc_fecha_ultimo_pago, clt_codigo")
-            .sql("  from transacciones_cxc");
-        // The select above stops at its from clause because this call adds the where, the order
-        // and the lock, and opens it.
-        AbrirFilaAfectadaCxc(ref, m.tdo, m.cxc, pag);
-        // Money applied to nothing would be posted as if it had settled something.
-        if (ref.isEmpty()) throw Rechazo(TextoReferenciaNoEncontrada(m.tdo, m.cxc, pag));
-        m.item = ref.toInt("cxc_item");
-        m.vence = ref.date("cxc_fecha_vence");
-        m.ultimoPago = ref.date("cxc_fecha_ultimo_pago");
-        m.clt = ref.str("clt_codigo").trimmed();
-        // Two lines naming the same row stay two movements; since each update is an increment,
-        // lines of 60 and 40 take off 100 together.
-        movimientos << m;
-    }
+    QList<LineaAplicada> lineas = leerLineas(*tipo, doc.rows());
+    bloquearFilas(c, lineas);
+    const QList<Movimiento> movimientos = movimientosPorFila(lineas);
 
     if (tipo->esRecibo()) {
         db::Query cl(c);
@@ -249,7 +314,7 @@
     for (const Movimiento& m : movimientos) {
         db::Query u(c);
         // The database adds to the stored balance, with null counted as 0: a row at 500 goes to
-        // 396 for a credit line of 104 and to 604 for a debit one.
+        // 396 for a credit movement of 104 and to 604 for a debit one.
         u.sql("update transacciones_cxc")
             .sql("   set cxc_balance = round(coalesce(cxc_balance, 0) + :cambio, 2)")
             .bind("cambio", tipo->credito ? -m.saldado : m.saldado);
@@ -286,9 +351,12 @@
             .bind("cxc", m.cxc)
             .bind("item", m.item)
             .open();
-        // Read back after the update, so it includes this line's own movement. The document is
-        // only noted for the report and the posting goes on.
-        if (b.dbl("cxc_balance") < kSobreaplicado) sobreaplicados << QString::number(m.cxc);
+        // Read back after the row's only update, so it is the balance the whole document leaves.
+        // The number is only noted for the report, once however many of its instalments went
+        // below, and the posting goes on.
+        const QString numero = QString::number(m.cxc);
+        if (b.dbl("cxc_balance") < kSobreaplicado && !sobreaplicados.contains(numero))
+            sobreaplicados << numero;
     }
 
     marcarActualizado(c, tdo, cxc);
@@ -310,7 +378,8 @@
     else
         q.sql("   and coalesce(pag_codigo, '') <> 'INI'");
     // The order makes the first row the one with the lowest cxc_item, which is the row callers
-    // read when no instalment was named.
+    // read when no instalment was named. The lock takes every row selected, not just that first
+    // one, which is why posting locks a line without an instalment before the document's others.
     q.sql(" order by cxc_item").sql(q.connection().dialect().forUpdate()).open();
 }
 
